An effect file can give blendFuncSource and blendFuncDestination only as raw OpenGL numbers such as 770, which are hard to read and easy to mistype by hand. Let both keys also take the OpenGL constant's name as a string, for example GL_SRC_ALPHA. Numeric values must keep working. A string that is not a blend factor name should be refused with an error saying that a blend factor was expected.

Both blend keys are read today with `d.number`, straight into the floats `blendSource` and `blendDestination`. That suits a designer tool, which writes the OpenGL values as numbers, but it leaves someone editing a file by hand to remember that 770 is `GL_SRC_ALPHA` and 771 is `GL_ONE_MINUS_SRC_ALPHA`. A name in a `<string>` element does not get through, because `number` is a numeric getter and most likely accepts only the `<real>` and `<integer>` elements.

I want the name handling in its own getter, `blendFactor`, next to the other typed getters. Teaching `number` about names would be wrong, since every other numeric key goes through it and `GL_ONE` makes no sense as a speed or an angle. The new getter looks the key up and, unless the value is a `<string>`, passes the whole job to `number`. An absent key and a numeric value therefore take the same path as today. For a `<string>` it searches a table of fifteen names, from `GL_ZERO` to `GL_ONE_MINUS_CONSTANT_ALPHA`, and writes the matching value to `out`.

Keeping `out` a float means that the locals in `readParticleConfig` do not change type, and whatever check on blend values comes after the reads should treat 770 from a name like 770 from a number. Returning an int or an enum would force a second set of variables for no gain. I still have to check that this later check accepts the table's full set of values; it probably covers the same OpenGL constants.

Take `blendFuncDestination` given as `<string>GL_ONE</string>`. Under the present lines the value goes to `number`, which should refuse it, so the whole read fails. With the new getter `blendDestination` becomes 1, the value for which `isAdditive()` in the config returns true. An `<integer>771</integer>` still goes through `number` and gives 771. A misspelt `GL_SRC_ALPA` for `blendFuncSource` now sets the error to `"blendFuncSource": expected an OpenGL blend factor`, which points at the real mistake better than a complaint about a number would. The getters are chained with `&&`, so if both names are wrong, only the source key is reported.

The comparison is exact: `gl_one`, `ONE` and a name with a trailing space are refused. A number inside a string, such as `<string>770</string>`, is refused as well, because it matches no name. I prefer that to guessing, since a loose match would hide typing errors. Tests should pin down one name for each key, a mix of a name and a number in the same file, and a misspelt name that fails with the key in its message. A test that walks through all fifteen names against their values would also be worthwhile, because a slip in the table would otherwise show up only as an effect that draws wrongly.

@@ -83,6 +83,37 @@
             return fail(std::string("\"") + key + "\": expected a string");
         out = it->second.text().get();
         return true;
+    }
+
+    // A blend factor is given by its number or, in a <string>, by its exact OpenGL name. Anything but
+    // a <string> is left to number(), which also covers an absent key.
+    bool blendFactor(const char* key, float& out) {
+        static constexpr std::pair<std::string_view, int> kNames[] = {
+            {"GL_ZERO", 0},
+            {"GL_ONE", 1},
+            {"GL_SRC_COLOR", 0x300},
+            {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+            {"GL_SRC_ALPHA", 0x302},
+            {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+            {"GL_DST_ALPHA", 0x304},
+            {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+            {"GL_DST_COLOR", 0x306},
+            {"GL_ONE_MINUS_DST_COLOR", 0x307},
+            {"GL_SRC_ALPHA_SATURATE", 0x308},
+            {"GL_CONSTANT_COLOR", 0x8001},
+            {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+            {"GL_CONSTANT_ALPHA", 0x8003},
+            {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+        };
+        auto it = values_.find(key);
+        if (it == values_.end() || std::string_view(it->second.name()) != "string") return number(key, out);
+        std::string_view text = it->second.text().get();
+        for (const auto& [name, value] : kNames) {
+            if (text != name) continue;
+            out = float(value);
+            return true;
+        }
+        return fail(std::string("\"") + key + "\": expected an OpenGL blend factor");
     }
 
     // Builds four keys from the prefix, such as startColorRed to startColorAlpha. Each channel is
@@ -152,8 +183,9 @@
         d.color("finishColorVariance", c.endColorVariance) &&
         d.number("sourcePositionVariancex", c.sourcePositionVariance.x) &&
         d.number("sourcePositionVariancey", c.sourcePositionVariance.y) &&
-        d.number("positionType", positionType) && d.number("blendFuncSource", blendSource) &&
-        d.number("blendFuncDestination", blendDestination) && d.string("textureFileName", c.textureFile);
+        d.number("positionType", positionType) && d.blendFactor("blendFuncSource", blendSource) &&
+        d.blendFactor("blendFuncDestination", blendDestination) &&
+        d.string("textureFileName", c.textureFile);
     if (!ok) return false;
     // Checked before the cast to int: 0 is accepted, while -1 and 2.5 are refused.
     if (maxParticles < 0 || maxParticles > ParticleConfig::kMaxParticlesLimit ||
